The compile-time check of the record tables looks only at offsets and the total. A field whose size does not suit its type, such as an Int32 field of 151 bytes, still builds. The tables for questions and answers are also meant to begin with the same four key fields, but only a comment says so. Please make the build fail when a field's size is impossible for its type, or when those four key fields differ between the two tables. A slip of this kind would misread or corrupt stored records. The present layouts must stay as they are.

The present check, contiguous, walks a field table with a running position called at. It rejects a field whose offset differs from at, adds the field's size, and finally compares at with the record size. This catches gaps, overlaps and wrong totals. It never reads f.type, so the type column is taken on trust, although the header defines fixed widths: an Int32 is a 32-bit integer, a Date is a 64-bit double, and a Text field is one length byte followed by its characters.

The second unchecked promise is the comment above kWopros. It says that the four key fields have the same offsets and sizes as in kOtwet, so that a question and its answers store their codes alike. Each table is checked against its own total only, and nothing compares one with the other. Somebody could change the key in one table, keep that table contiguous, and get a clean build in which the comment is false.

Two examples show the gap. AnswerText in kOtwet sits at offset 19 with size 151. If its type were Int32 by mistake, at would still go from 19 to 170, contiguous(kOtwet, 170) would return true, and the file would build. With the type taken into account, 151 is not 4, so the check returns false and the static_assert fails. For the key, suppose that kOtwet gave SubjectCode 4 bytes and TopicCode 3 bytes at offset 4. Together they still take 7 bytes, so the present check passes. In kWopros, SubjectCode has size 3 and TopicCode starts at offset 3, so a comparison of the two tables fails at the first field.

I put the width rule in a small constexpr function, sizeFitsType, and call it from contiguous. The alternative is a separate assertion for each table, but then the author of a new table has to remember two checks, and forgetting the second one brings the same gap back. Inside contiguous, every table that already passes through it gets the rule with no change to its own static_assert. The name contiguous becomes slightly narrow for what the function does, so its comment has to mention the type as well. I prefer that to renaming it at each assertion.

The bounds for Text need some care. The size includes the length byte, and one byte can count at most 255 characters, so the largest sensible size is 256, not 255. At the lower end I require 2, because a size of 1 leaves room for the length byte alone. Int32 must be exactly 4 and Date exactly 8. Padding has no format of its own, so any positive size is acceptable. A type outside these four falls through the switch to false, so a new FieldType cannot pass until somebody gives it a width rule.

For the key, sameLeadingFields compares the first count entries of two tables by name, offset, size and type. Offsets and sizes alone would miss two fields of equal size that have changed places, which is why the name matters. The names are const char pointers, so comparing them directly would compare addresses. I compare them through std::string_view, which works in a constant expression and needs its own include. The function returns false when count exceeds either table's length, so it never indexes past the end.

I considered building both tables from one shared list of key fields. That would remove the duplication, but it would also make the tables harder to read as plain lists of offsets, which is their main value. An assertion after kOtwet, where both tables are known, keeps them literal. The comment above kWopros should then say that the build checks its claim.

Nothing changes at run time, because no table entry changes and the new functions are used only in static_asserts. The existing tests of layoutForFileName should therefore get the same pointers as before. The real test is that the file compiles with its current tables, while each of the two mistakes above stops the build. An ordinary unit test cannot hold a failing static_assert, but it could compare the first four fields of layouts::wopros and layouts::otwet as a second guard.

@@ -3,24 +3,58 @@
 
 #include <QFileInfo>
 #include <array>
+#include <string_view>
 
 namespace tavel {
 namespace {
 
 using T = FieldType;
 
-// Each field must start where the previous one ended, and the last must end at the record size, so
-// a gap, an overlap or a wrong total fails the static_assert and the build.
+// Whether the type can be stored in the field's size. A text field needs its length byte and room
+// for at least one character, and a length byte counts no more than 255 characters.
+constexpr bool sizeFitsType(const FieldLayout& f)
+{
+    switch (f.type) {
+    case T::Text:
+        return f.size >= 2 && f.size <= 256;
+    case T::Int32:
+        return f.size == 4;
+    case T::Date:
+        return f.size == 8;
+    case T::Padding:
+        return f.size > 0;
+    }
+    return false;
+}
+
+// Each field must start where the previous one ended and have a size that fits its type, and the
+// last must end at the record size, so a gap, an overlap, a mistyped field or a wrong total fails
+// the static_assert and the build.
 template <size_t N>
 constexpr bool contiguous(const std::array<FieldLayout, N>& fields, int size)
 {
     int at = 0;
     for (const FieldLayout& f : fields) {
-        if (f.offset != at)
+        if (f.offset != at || !sizeFitsType(f))
             return false;
         at += f.size;
     }
     return at == size;
+}
+
+// Whether the first `count` fields of two tables agree in name, offset, size and type.
+template <size_t N, size_t M>
+constexpr bool sameLeadingFields(const std::array<FieldLayout, N>& a,
+                                 const std::array<FieldLayout, M>& b, size_t count)
+{
+    if (count > N || count > M)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::string_view(a[i].name) != std::string_view(b[i].name)
+            || a[i].offset != b[i].offset || a[i].size != b[i].size || a[i].type != b[i].type)
+            return false;
+    }
+    return true;
 }
 
 // A text field's size counts its length byte: SubjectName takes 51 bytes and holds 50 characters.
@@ -62,7 +96,7 @@
 static_assert(contiguous(kTema, 128));
 
 // The four key fields come first at the same offsets and sizes as in kOtwet, so a question and its
-// answers store their codes alike.
+// answers store their codes alike. A static_assert after kOtwet checks this.
 constexpr std::array<FieldLayout, 8> kWopros{{
     {"SubjectCode", 0, 3, T::Text},
     {"TopicCode", 3, 4, T::Text},
@@ -85,6 +119,8 @@
     {"AnswerText", 19, 151, T::Text},
 }};
 static_assert(contiguous(kOtwet, 170));
+// The four key fields, SubjectCode to QuestionNo, must match those of kWopros.
+static_assert(sameLeadingFields(kWopros, kOtwet, 4));
 
 constexpr std::array<FieldLayout, 5> kExam{{
     {"SubjectCode", 0, 3, T::Text},
